The planner works out the same facts in more than one way. BuildScaleLevels gets an octave's size from a floating-point factor, while PlanLevelMemory halves integers, and nothing ties the two together. BuildDiffusionSchedule repeats the 0.25 step limit as bare literals and solves the cycle-length formula inline, and FedStepSizes buries the step order in a loop that moves two counters.

Please restructure this so that octave shrinking, the step limit and the cycle-length arithmetic each have one definition, and the step order can be read by itself. Levels, step sizes and memory offsets must stay identical for realistic image sizes.

The planner has to agree with itself. BuildScaleLevels decides which octaves exist, and PlanLevelMemory reserves images for the octaves it is told about. Both need the size of octave o, but they compute it differently. BuildScaleLevels multiplies the base size by a float factor of 1 / 2^o and truncates the product. PlanLevelMemory starts from width and height and divides both by 2 after each octave. The program passes both functions the same option values, so a change to one rule without the other would let the levels and the memory drift apart with no compile error.

The two rules give the same numbers today. A float holds every integer up to 2^24 exactly, and scaling by a power of two loses nothing, so truncating the product equals halving o times with rounding down. For 512 x 512, both ways give 512, 256, 128 and 64. The agreement is real, but a reader has to prove it. I want one function that says how an octave shrinks, with both loops using it.

I choose integer halving as the shared rule, because PlanLevelMemory derives real offsets from it and those must not move. A function that takes an octave index and shifts the base size would also work, but a shift count of 32 or more is undefined for a 32-bit int, while repeated halving simply reaches zero. So nextOctave takes an OctaveExtent and returns the next one, and each loop carries the extent along in its increment expression.

In BuildScaleLevels the test itself keeps its meaning. Octave 0 is still kept whatever its size, and a later octave is dropped when its width is under 80 or its height is under 40. For 512 x 512, octave 2 is 128 wide and stays, while octave 3 is 64 wide, so octaveCount becomes 3, exactly as now. The break leaves the loop before the increment runs, so the extra step in the for header cannot disturb that path.

The only sizes where the decision could differ are sides above 2^24 pixels, where the conversion to float may round. A width of 20971519, for example, rounds up to 20971520 as a float and would still count as 80 wide at octave 18, whereas integer halving gives 79. No image this detector handles is anywhere near that size, and in that case the integer answer is the one that matches the memory layout. I accept this and need no special handling for it.

The diffusion side has a similar problem. BuildDiffusionSchedule picks a step count n, computes a scale and calls FedStepSizes, and all three rest on one fact: a cycle of n steps lasts scale * tauMax * n(n + 1) / 3. The step limit 0.25 appears as a double literal in the count, as a float literal in the scale and once more as an argument. The count formula also contains a second 0.25 that has nothing to do with the limit, because it comes from completing the square. Someone changing the limit could easily change the wrong one.

I therefore give the limit a name, kMaxStableStep, and move the two solutions of the formula into fedStepCount and fedCycleScale, which take tauMax as a parameter. The 0.25 that remains in fedStepCount is then clearly the algebraic one. The two functions sit next to each other under a comment that states the cycle length once. BuildDiffusionSchedule is left with the time difference, the check for an empty cycle and the call.

I need to be careful with the arithmetic here, because detection probably depends on the step sizes down to the last bit. It is tempting to write a function for the cycle time and divide t by it, but that rounds in a different order than the present expression. I keep 3.0f * time divided by tauMax * n(n + 1) in float, and the count in double. Since 0.25 is exact in both types, replacing the literal by a float constant changes no intermediate value.

For a time difference of 0.53, the present code finds that two steps reach only 0.5, takes n = 3, whose full cycle lasts 1.0, and scales it by 0.53. The new functions return the same 3 and the same 0.53 from the same operations. For a difference of 0, the square root is 0.5, the count comes out as 0, and the existing n <= 0 check still leaves that entry empty.

The third awkward part is the reordering in FedStepSizes. Its for loop advances k and l together, an inner while loop advances k again, and the index expression is written twice. What it does is simple: it takes strides of n / 2 modulo the first prime above n and skips results outside the cycle. I move that into fedStepOrder, which returns the indices, so FedStepSizes only has to copy the steps in that order.

Inside fedStepOrder I keep a running position instead of multiplying k + 1 by the stride each time. Adding the stride and reducing modulo the prime gives the same sequence as the product modulo the prime. For n = 5 the stride is 2 and the prime is 7, so the positions are 2, 4, 6, 1, 3 and 5. Position 6 lies beyond the cycle and is skipped, which leaves the indices 1, 3, 0, 2 and 4. The present loop yields that same order.

Termination deserves a check, since the loop runs until it has n indices. The stride is at least 1 and smaller than the prime, so the first prime - 1 positions are all the values from 1 to prime - 1, each once. They include every position from 1 to n, so the loop finishes before position 0 can come up and no index becomes negative. A stride of 0 would break this, which is why FedStepSizes still returns early for a single step. The condition n < 2 is equivalent to the present kappa == 0 there, because n is already positive.

I leave isFedPrime as it is, apart from its comment, which names FedStepSizes as the place where the search starts. That search now lives in fedStepOrder and still begins at 3 or more, since the function expects at least two steps. I also keep every public signature, because the detector, the scale code and the tests call these functions directly, and the helpers are of no use outside this unit.

For tests, the most useful pins are exact ones. The full order for n = 5 can be checked by comparing the reordered steps with the plain ones at indices 1, 3, 0, 2 and 4, and n = 10 should give 4, 9, 3, 8, 2, 7, 1, 6, 0, 5 with nothing skipped. A further test could build levels for 512 x 512, expect octaveCount to be 3, and check that PlanLevelMemory gives those octaves widths of 512, 256 and 128. The schedule is best checked by summing each level's steps and comparing the sum with the time difference within a float tolerance.

@@ -14,7 +14,7 @@
 namespace {
 
 // Trial division by odd numbers from 11 up, once 2, 3, 5 and 7 are ruled out. It also accepts 1,
-// but FedStepSizes starts its search at 3 or more.
+// but fedStepOrder starts its search at 3 or more.
 bool isFedPrime(int number)
 {
     if (number == 2 || number == 3 || number == 5 || number == 7)
@@ -26,6 +26,52 @@
         if (number % d == 0)
             return false;
     return true;
+}
+
+// The largest step for which plain explicit diffusion on unit-spaced pixels is stable.
+constexpr float kMaxStableStep = 0.25f;
+
+// Size in pixels of the images of one octave.
+struct OctaveExtent {
+    int width;
+    int height;
+};
+
+// Each octave has half the width and height of the one before it, rounded down.
+OctaveExtent nextOctave(OctaveExtent extent) { return {extent.width / 2, extent.height / 2}; }
+
+// A cycle of n steps from FedStepSizes lasts scale * tauMax * n(n + 1) / 3. The next two
+// functions solve that for a wanted time: first for n, then for the scale.
+
+// The smallest n whose unscaled cycle covers the time; the 1e-8 keeps rounding noise from adding
+// a step. For a time of 0.53 and a tauMax of 0.25, two steps reach only 0.5, so n is 3.
+int fedStepCount(float time, float tauMax)
+{
+    const double t = time;
+    // The 0.25 and 0.5 come from completing the square, not from the step limit.
+    return static_cast<int>(std::ceil(std::sqrt(3.0 * t / tauMax + 0.25) - 0.5 - 1e-8) + 0.5);
+}
+
+// The scale at which a cycle of n steps lasts exactly the time.
+float fedCycleScale(float time, int n, float tauMax)
+{
+    return 3.0f * time / (tauMax * static_cast<float>(n * (n + 1)));
+}
+
+// The order in which a reordered cycle of n >= 2 steps takes them. Strides of n / 2 modulo a
+// prime above n visit each position from 1 once; positions beyond n are skipped. For n = 5 the
+// stride is 2 and the prime 7, so the indices are 1, 3, 0, 2, 4.
+std::vector<size_t> fedStepOrder(int n)
+{
+    const int stride = n / 2;
+    int prime = n + 1;
+    while (!isFedPrime(prime))
+        ++prime;
+    std::vector<size_t> order;
+    for (int position = stride; order.size() < static_cast<size_t>(n); position = (position + stride) % prime)
+        if (position <= n)
+            order.push_back(static_cast<size_t>(position - 1));
+    return order;
 }
 
 // Bytes of one device image record.
@@ -59,39 +105,23 @@
         const float h = static_cast<float>(std::cos(M_PI * static_cast<double>(static_cast<float>(2 * k + 1)) * c));
         steps.push_back(d / (h * h));
     }
-    // A single step has nothing to reorder (and the reordering would index
-    // before its start).
-    const int kappa = n / 2;
-    if (!reorder || kappa == 0)
+    // A single step has nothing to reorder, and fedStepOrder needs at least two.
+    if (!reorder || n < 2)
         return steps;
-    // Strides of kappa modulo a prime above n visit each index once; results of n or more are
-    // skipped. For n = 5, kappa is 2 and the prime 7, so the order is 1, 3, 0, 2, 4 with 5
-    // skipped.
-    int prime = n + 1;
-    while (!isFedPrime(prime))
-        ++prime;
-    std::vector<float> reordered(static_cast<size_t>(n));
-    for (int k = 0, l = 0; l < n; ++k, ++l) {
-        int index = ((k + 1) * kappa % prime) - 1;
-        while (index >= n) {
-            ++k;
-            index = ((k + 1) * kappa % prime) - 1;
-        }
-        reordered[static_cast<size_t>(l)] = steps[static_cast<size_t>(index)];
-    }
+    std::vector<float> reordered;
+    for (size_t index : fedStepOrder(n))
+        reordered.push_back(steps[index]);
     return reordered;
 }
 
 std::vector<ScaleLevel> BuildScaleLevels(DetectorOptions& options)
 {
     std::vector<ScaleLevel> levels;
-    for (int o = 0; o < options.octaveCount; ++o) {
-        const float r = static_cast<float>(1.0 / std::pow(2.0, o));
-        const int w = static_cast<int>(static_cast<float>(options.imageWidth) * r);
-        const int h = static_cast<int>(static_cast<float>(options.imageHeight) * r);
+    OctaveExtent extent{options.imageWidth, options.imageHeight};
+    for (int o = 0; o < options.octaveCount; ++o, extent = nextOctave(extent)) {
         // Octave 0 is kept whatever its size. For 512 x 512, octave 3 would be 64 wide, so
         // octaveCount drops from 4 to 3.
-        if (o > 0 && (w < 80 || h < 40)) {
+        if (o > 0 && (extent.width < 80 || extent.height < 40)) {
             options.octaveCount = o;
             break;
         }
@@ -114,16 +144,13 @@
     std::vector<std::vector<float>> schedule(levels.size());
     for (size_t i = 1; i < levels.size(); ++i) {
         const float t = levels[i].evolutionTime - levels[i - 1].evolutionTime;
-        const double td = t;
-        // The smallest n whose unscaled cycle, n(n + 1) / 12, covers t; the 1e-8 keeps rounding
-        // noise from adding a step. For t = 0.53, two steps reach only 0.5, so n is 3.
-        const int n = static_cast<int>(std::ceil(std::sqrt(3.0 * td / 0.25 + 0.25) - 0.5 - 1e-8) + 0.5);
+        const int n = fedStepCount(t, kMaxStableStep);
         if (n <= 0)
             continue;
-        // Shrinks the cycle so that its steps add up to t itself: 0.53 of the full cycle in the
-        // example above.
-        const float scale = 3.0f * t / (0.25f * static_cast<float>(n * (n + 1)));
-        schedule[i] = FedStepSizes(n, scale, 0.25f, true);
+        // Shrinks the cycle so that its steps add up to t itself: for t = 0.53, three steps at
+        // 0.53 of their full cycle.
+        const float scale = fedCycleScale(t, n, kMaxStableStep);
+        schedule[i] = FedStepSizes(n, scale, kMaxStableStep, true);
     }
     return schedule;
 }
@@ -135,16 +162,13 @@
     maxKeypoints = RoundUpToMultiple(maxKeypoints, 4);
     LevelMemoryPlan plan;
     size_t offset = 0;
-    int w = width;
-    int h = height;
-    for (int o = 0; o < octaves; ++o) {
-        const int p = RoundUpToMultiple(w, 128);
+    OctaveExtent extent{width, height};
+    for (int o = 0; o < octaves; ++o, extent = nextOctave(extent)) {
+        const int pitch = RoundUpToMultiple(extent.width, 128);
         for (int i = 0; i < imagesPerOctave; ++i) {
-            plan.images.push_back({w, h, p, offset});
-            offset += static_cast<size_t>(p) * static_cast<size_t>(h);
+            plan.images.push_back({extent.width, extent.height, pitch, offset});
+            offset += static_cast<size_t>(pitch) * static_cast<size_t>(extent.height);
         }
-        w /= 2;
-        h /= 2;
     }
     const size_t k = static_cast<size_t>(maxKeypoints);
     auto append = [&](size_t bytes) {
